The host hook tests check refusals almost entirely one command at a time. They do not show that undoing a refused erase or attribute edit leaves earlier work alone, that later commands still pass, or that a second refusal in the same session is handled like the first. An accepted erase is checked for the missing warning but not for a stray undo. Runs that share a folder can also read back a drawing saved by an earlier run. Please cover these sessions, and hold the library erase command to the same checks, so that regressions in the undo cannot pass unnoticed.

The table test runs one script per case, looks for `kWarning` in the output and, for a warned case, checks that an UNDO command ran after the refused command had ended. It then compares the number of INSERT and LINE entities in the saved drawing. That is a good description of a single refusal, but it says little about the commands around it.

The dangerous part of a refusal is the undo. The hook does not prevent the erase; it lets the command finish and then sends an undo of one step. If that undo reversed one step too many, or ran too late, the damage would fall on a neighbouring command. A script whose only change is the refused one cannot reveal that, because there is nothing else in the drawing to lose.

The existing check also cannot be stretched to longer scripts. It takes the first `command: UNDO` in the whole output and examines only that one. With two refusals in a script, the second could lack its undo and this part of the test would still pass. The check therefore has to walk through the output, one refusal after another.

I put that walk in a helper, `ExpectRefusals`, which takes the output and the number of refusals. For each refusal it finds the warning, then the next UNDO after it, then confirms that the last command before the UNDO had already printed its `done: ` line, and finally finds `done: UNDO`. The search for the next refusal starts from there. After the last one, no further warning may appear.

Starting from the warning is slightly stricter than today, since the present lines never relate the position of the warning to that of the UNDO. The order follows from how the drawing treats a sent text: while a command step is open the text is only kept, and the host runs it after the step has ended. The warning probably comes from the end hook while the step is still open, so it precedes the UNDO.

The present code has both an `EXPECT_NE` and an `EXPECT_LT` on the position of `done: `. The second implies the first, so I keep only the `EXPECT_LT` and give it a message that describes the failure. If the search finds nothing, it returns `npos`, which is not less than the UNDO position, so a command that never ended still fails.

When no refusal is expected, the present lines only require that the warning is absent. I also want no UNDO command in the output. This is safe for the accepted cases: an undo after an accepted erase would bring the entity back, and the expected counts already say that it stays gone. The new check names the cause directly instead of leaving a wrong count to be interpreted.

There is a separate weakness in `RunScript`. Every run in a test writes to `out.dxf` in the same folder, and the facts are read whenever that file exists. Suppose the case of the block named in small letters exited with code 0 but saved nothing. The case before it also expects 4 inserts and 1 line, so the old file would satisfy the new case. Removing the file before each run makes the facts belong to the run being checked.

Once the stale file is gone, a missing drawing gives an empty list of facts. `Fact` returns 0 for an absent key, so the audit check alone would accept such a list. A second helper, `ExpectSaved`, therefore first requires the list not to be empty, then makes the same comparisons as the table test does now: no audit errors, the two counts and any additional facts. The table test, the sessions and the library command can all use it.

The new sessions combine commands that the table already runs separately. Take erasing the plain line and then the balloon. Both erases are complete steps, and only the second is refused. The saved drawing must hold 4 inserts and 0 lines: the balloon is back, and the line is still gone. An undo that reached back too far would leave 1 line, and no case in the present table sets up that situation. The reverse order must also give 4 and 0, which shows that the undo runs before the next command rather than after it.

For two refusals in a row I use the balloon and then the block named in small letters, so the expected result is 2 refusals, 4 inserts and 1 line. The other sessions mix in the refused attribute edit: once between two accepted erases, once directly after a refused erase, and once after a refused erase followed by an accepted one. Every session also requires the title block's attribute to keep its value 支座, since no session may change it.

I considered putting these scripts into the existing table. Its rows carry a `warned` flag, which would have to become a number in every row, and the scripts would repeat the same fragments several times. A separate test with named fragments reads better: `eraseLine + refusedBalloon` says what the session does. The existing rows stay as they are, and the table test passes 1 or 0 to the helper.

Two single-command cases do belong in the table. A window from 40,90 to 120,160 takes in the balloon, the block in small letters and the block with only four of the letters, so the refusal must bring back a plain block together with the protected ones, leaving 4 inserts. A window from 70,140 to 90,160 takes in only the plain block and must pass, leaving 3. Together they pin down that the contents of a window decide the outcome, not the use of a window.

The library command `Probe.Erase` is the path on which the host sees no selection, and today its test checks only the exit code, the warning and the insert count. It can use both helpers with one refusal, 4 inserts and 1 line, which adds the order of the undo and the audit. One difference in behaviour is worth knowing: a fatal assertion inside a helper returns from the helper only, so a failing case no longer stops the cases after it. That suits a table, because one run then shows which cases fail. A failed exit code still ends the test at once, as it does now.

@@ -59,6 +59,7 @@
                   const std::vector<std::string>& extra = {}) {
   const fs::path s = folder / "s.kvs", out = folder / "out.dxf";
   WriteText(s, script);
+  fs::remove(out);  // runs share the folder: the facts must come from this one
   std::vector<std::string> args{"run", "--root", InstalledRoot().string(), "--drawing", f.file.string(), "--script",
                                 s.string(), "--out", out.string()};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -69,6 +70,41 @@
 
 bool Has(const std::vector<std::string>& facts, const std::string& fact) {
   return std::find(facts.begin(), facts.end(), fact) != facts.end();
+}
+
+// Each refusal warns, and then the refused command's step is undone by a command of its own,
+// after it ended. Where nothing is refused there is neither a warning nor an undo.
+void ExpectRefusals(const std::string& out, int refusals) {
+  if (refusals == 0) {
+    EXPECT_THAT(out, Not(HasSubstr(kWarning)));
+    EXPECT_THAT(out, Not(HasSubstr("command: UNDO\n")));
+    return;
+  }
+  EXPECT_THAT(out, HasSubstr("message: 命令: undo 1\n"));
+  size_t from = 0;
+  for (int i = 0; i < refusals; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i + 1));
+    const size_t warning = out.find(kWarning, from);
+    ASSERT_NE(warning, std::string::npos) << out;
+    const size_t undo = out.find("command: UNDO\n", warning);
+    ASSERT_NE(undo, std::string::npos) << out;
+    const size_t lastCommand = out.rfind("command: ", undo - 1);
+    EXPECT_LT(out.find("done: ", lastCommand), undo) << "the refused command had not ended";
+    const size_t undone = out.find("done: UNDO", undo);
+    ASSERT_NE(undone, std::string::npos) << out;
+    from = undone;
+  }
+  EXPECT_EQ(out.find(kWarning, from), std::string::npos) << out;
+}
+
+// The saved drawing is sound and holds these counts and facts.
+void ExpectSaved(const std::vector<std::string>& facts, int inserts, int lines,
+                 const std::vector<std::string>& more) {
+  ASSERT_FALSE(facts.empty()) << "no drawing was saved";
+  EXPECT_EQ(Fact(facts, "audit_errors"), 0);
+  EXPECT_EQ(Fact(facts, "modelspace.INSERT"), inserts);
+  EXPECT_EQ(Fact(facts, "modelspace.LINE"), lines);
+  for (const auto& fact : more) EXPECT_TRUE(Has(facts, fact)) << fact;
 }
 
 TEST(HostHooks, ErasingOrEditingProtectedBlocksIsRefusedAndUndone) {
@@ -88,7 +124,10 @@
        "command MOVE\nselect #" + f.balloon + "\nenter\npoint 0,0\npoint 10,0\ncommand ERASE\nprevious\nenter\nanswer ok\n",
        true, 4, 1, {}},
       {"a block named in small letters", "command ERASE\nselect #" + f.lower + "\nenter\nanswer ok\n", true, 4, 1, {}},
+      {"protected and plain blocks, by window", "command ERASE\nwindow 40,90 120,160\nenter\nanswer ok\n",
+       true, 4, 1, {}},
       {"only four of the five letters", "command ERASE\nselect #" + f.fourLetters + "\nenter\n", false, 3, 1, {}},
+      {"a plain block, by window", "command ERASE\nwindow 70,140 90,160\nenter\n", false, 3, 1, {}},
       {"a plain line", "command ERASE\nselect #" + f.line + "\nenter\n", false, 4, 0, {}},
       {"an attribute of the title block", "command ATTEDIT\npick #" + f.title + "\nstring 名称\nstring 机座\nanswer ok\n",
        true, 4, 1, {"attrib=ZnMXBQ517|名称|支座"}},
@@ -99,21 +138,39 @@
     SCOPED_TRACE(c.name);
     const Outcome o = RunScript(f, c.script, t.path);
     ASSERT_EQ(o.run.code, 0) << o.run.out << o.run.err;
-    EXPECT_EQ(o.run.out.find(kWarning) != std::string::npos, c.warned) << o.run.out;
-    // The refused command's step is undone by a command of its own, after it ended.
-    if (c.warned) {
-      EXPECT_THAT(o.run.out, HasSubstr("message: 命令: undo 1\n"));
-      const size_t undo = o.run.out.find("command: UNDO\n");
-      ASSERT_NE(undo, std::string::npos);
-      const size_t lastCommand = o.run.out.rfind("command: ", undo - 1);
-      EXPECT_NE(o.run.out.find("done: ", lastCommand), undo) << "the refused command had ended";
-      EXPECT_LT(o.run.out.find("done: ", lastCommand), undo);
-      EXPECT_THAT(o.run.out.substr(undo), HasSubstr("done: UNDO"));
-    }
-    EXPECT_EQ(Fact(o.facts, "audit_errors"), 0);
-    EXPECT_EQ(Fact(o.facts, "modelspace.INSERT"), c.inserts);
-    EXPECT_EQ(Fact(o.facts, "modelspace.LINE"), c.lines);
-    for (const auto& fact : c.facts) EXPECT_TRUE(Has(o.facts, fact)) << fact;
+    ExpectRefusals(o.run.out, c.warned ? 1 : 0);
+    ExpectSaved(o.facts, c.inserts, c.lines, c.facts);
+  }
+}
+
+// Several commands in one session: what was done before a refusal and what follows it stays.
+TEST(HostHooks, ARefusalUndoesItsOwnStepAndNoOther) {
+  TempDir t;
+  const Fixture f = MakeDrawing(t.path);
+  const std::string eraseLine = "command ERASE\nselect #" + f.line + "\nenter\n";
+  const std::string eraseFour = "command ERASE\nselect #" + f.fourLetters + "\nenter\n";
+  const std::string refusedBalloon = "command ERASE\nselect #" + f.balloon + "\nenter\nanswer ok\n";
+  const std::string refusedLower = "command ERASE\nselect #" + f.lower + "\nenter\nanswer ok\n";
+  const std::string refusedEdit = "command ATTEDIT\npick #" + f.title + "\nstring 名称\nstring 机座\nanswer ok\n";
+  struct Session {
+    const char* name;
+    std::string script;
+    int refusals, inserts, lines;
+  };
+  const Session sessions[] = {
+      {"an erase before the refusal stays", eraseLine + refusedBalloon, 1, 4, 0},
+      {"an erase after the refusal passes", refusedBalloon + eraseLine, 1, 4, 0},
+      {"a refused edit between two erases", eraseFour + refusedEdit + eraseLine, 1, 3, 0},
+      {"two erases refused in a row", refusedBalloon + refusedLower, 2, 4, 1},
+      {"an erase and an edit refused in a row", refusedLower + refusedEdit, 2, 4, 1},
+      {"an erase between two refusals", refusedBalloon + eraseLine + refusedEdit, 2, 4, 0},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
+    const Outcome o = RunScript(f, s.script, t.path);
+    ASSERT_EQ(o.run.code, 0) << o.run.out << o.run.err;
+    ExpectRefusals(o.run.out, s.refusals);
+    ExpectSaved(o.facts, s.inserts, s.lines, {"attrib=ZnMXBQ517|名称|支座"});
   }
 }
 
@@ -125,8 +182,8 @@
   const Outcome o = RunScript(f, "command Probe.Erase\npick #" + f.balloon + "\nanswer ok\n", t.path,
                               {"--library", KV_PROBE_LIB});
   ASSERT_EQ(o.run.code, 0) << o.run.out << o.run.err;
-  EXPECT_THAT(o.run.out, HasSubstr(kWarning));
-  EXPECT_EQ(Fact(o.facts, "modelspace.INSERT"), 4);
+  ExpectRefusals(o.run.out, 1);
+  ExpectSaved(o.facts, 4, 1, {});
 }
 
 TEST(HostHooks, AutomaticLayersAndTheSavesZoomThroughTheHost) {
